loadThreadIndex reads two index layouts in one loop. Choosing an entry's conversation id, falling back between older and newer members and interpreting an empty provider all sit inline, between the steps that touch the logs. The order in which an id is recovered is hidden in nested branches, so a change for one layout can easily disturb the other. Please restructure this so that the id recovery order reads straight down and interpreting an entry's members is separate from the log work. Loaded results, diagnostics, exceptions and thread order must stay exactly as they are.

The loop body in loadThreadIndex does three different jobs for each element. It settles which GUID the entry belongs to, it turns the element's JSON members into a ThreadEntry, and it then continues with the work that depends on the conversation's formatted id. The first two only interpret JSON, apart from the fresh GUID that the older layout may need. They are nevertheless written inline, so the whole body has to be read to learn what one index entry means.

The id part is the hardest to follow. When conversationId gives nothing usable, the code computes onlyOne and then splits on !current. The older side picks between the active id and s_newGuid() in one conditional expression. The current side tries threadIdText, then the active id if onlyOne holds, and then gives up with a diagnostic. Both sides use the same "only entry" fallback, but it is spelled differently in each, and the skip sits three levels deep inside the loop.

Written as a sequence, the rule is short. First comes conversationId. In the current layout only, threadId comes next if it is itself a GUID. After that comes the active id, if there is exactly one entry. In the older layout only, a fresh GUID comes last. An entry that still has no id is skipped, and that can only happen in the current layout. I want the code to have that shape, because the order is the part a maintainer must not get wrong.

So I put this sequence into a helper, s_entryConversationId, which returns std::optional<GUID>. Each step runs only if the previous ones left id empty, and the two steps that belong to one layout say so in their condition. An empty result means "skip this entry", and the loop keeps the diagnostic and the continue. The helper therefore decides the id and nothing else, while the loop decides what happens to an entry without one.

The onlyOne test does not depend on the element. It combines collection.size() with activeParsed, and neither changes during the loop. I compute it once before the loop as onlyEntryId, an optional that holds the active id when the collection has one element and is empty otherwise. It has to come after the block that may push the container itself into collection, because the older single-thread layout counts as one entry only from that point on.

The second helper is s_threadFromJson, placed directly after s_threadToJson so that the writer and the reader of an entry stand together. It takes the element, the settled id and the layout flag, and fills title, preview, the edited flag, both times, provider, model and reasoning effort. The statements keep their present order. That matters in one respect: titleEditedByUser falls back to whether the title is non-empty, and this must be evaluated after description has been used for an empty title.

I considered one reader function per layout instead. Most members are read identically in both, though, since description, createdAtUnix and updatedAtUnix are consulted without looking at current at all. Two functions would duplicate nearly everything, or one would quietly stop accepting a fallback that it accepts now. Within the member reading, only the meaning of an empty provider depends on the layout, and a bool parameter is enough for that.

I also considered new private methods on the class. They would need declarations in the header, and neither helper needs a store instance, because both work on a json element and values passed in. File-local functions fit better, and s_conversationIdFromText already sets the pattern for this kind of parsing. The existing local names current and threadIdText stay in the loop, where the later steps probably still need them.

As a first example, take a current-layout index with a single entry whose conversationId is "" and whose threadId is "thread-7", while the active id is "0f8fad5b-d9cb-469f-a165-70867728950e". Today the empty text gives no id, onlyOne is true, "thread-7" does not parse, and the entry takes the active id. In the new form onlyEntryId holds that same GUID, the first two steps leave id empty, and the third assigns it. With a second entry in the list, onlyEntryId is empty, so this entry is skipped with the same diagnostic as now.

As a second example, take an older-layout entry with threadId "t-1", description "Hello", createdAtUnix 1, and no title, titleEditedByUser or provider. Today its title becomes "Hello", titleEditedByUser becomes true because no flag is stored and the title is not empty, createdAt comes from the Unix member, and provider becomes 1. s_threadFromJson produces the same four values, because the same expressions run in the same order. If this entry has a sibling and no conversationId, it still gets a fresh GUID, now from the last step of the id helper.

Exceptions need a check as well. s_newGuid throws when no randomness is available, and s_providerTypeFromHistoryId throws for a provider name it does not know. Both calls are still made once per entry at most, the id still comes before the provider, and neither helper catches anything. An index that fails to load today therefore fails at the same entry with the same exception. The diagnostic for an unrecoverable id is also still issued before the next element is looked at.

Some comments have to follow the code. The one in s_fileTimeMember says that loadThreadIndex reads 0 as "no time", but the code that does so will be s_threadFromJson. The provider comment says that the current case is looked up in the log "just below", which stops being true inside a helper, so it names loadThreadIndex instead. The remaining explanations move along with the statements they describe.

The provider lookup in the log, the repair of older logs and the matching of the active id stay in loadThreadIndex. They reach the disk or build up the resulting index, and keeping them there is what gives the separation its value. After the change the loop body reads as: find the id or skip, read the members, then do the log work for the layout.

The tests should pin the recovery order, since that is where a slip would go unnoticed. For the current layout, I would check an entry with a GUID in threadId next to a different active id, where threadId must win, and a two-entry list in which an unusable entry is dropped. For the older layout, the lone entry should take a parsable active id even when its threadId is a GUID, and two entries without ids should both survive with distinct ids. A further case for the description fallback should assert that titleEditedByUser is true. All of these describe present behaviour, so they hold before and after the restructuring.

@@ -148,7 +148,7 @@
 {
     // nlohmann stores a parsed non-negative integer as unsigned. The unsigned branch therefore
     // comes first, and only negative values reach the signed branch. Floats, strings and other
-    // types give 0, which loadThreadIndex reads as "no time".
+    // types give 0, which s_threadFromJson reads as "no time".
     const auto it = object.find(key);
     if (it == object.end())
         return 0;
@@ -193,6 +193,26 @@
     }
 }
 
+// The conversation an index entry belongs to, or nothing when the entry has to be skipped.
+// onlyEntryId is the active id of an index with a single entry, which can safely be taken as that
+// entry's own; it is empty for any other index.
+std::optional<GUID> s_entryConversationId(const json& element, const std::optional<GUID>& onlyEntryId, bool current)
+{
+    // Each step below runs only when the steps before it found no id.
+    std::optional<GUID> id = s_conversationIdFromText(s_stringMember(element, "conversationId"));
+    // In the current layout a threadId that is itself a GUID goes before the active id. In the
+    // older one threadId is only the provider's name for the thread.
+    if (!id && current)
+        id = s_conversationIdFromText(s_stringMember(element, "threadId"));
+    if (!id)
+        id = onlyEntryId;
+    // In the older layout an entry is never dropped for lack of an id. It gets a fresh GUID, and
+    // repairThreadEntry copies its log under that name.
+    if (!id && !current)
+        id = s_newGuid();
+    return id;
+}
+
 // Timestamps are written as raw FILETIME integers. The provider is written as its history name, so
 // an unknown provider number throws here, before any file is written.
 json s_threadToJson(const KolvaAgent2HistoryStore::ThreadEntry& entry)
@@ -208,6 +228,39 @@
     thread["titleEditedByUser"] = entry.titleEditedByUser;
     thread["updatedAt"] = entry.updatedAt;
     return thread;
+}
+
+// The counterpart of s_threadToJson for an entry of either layout whose id is already settled.
+// Only the element is read; the conversation's log is left to loadThreadIndex.
+KolvaAgent2HistoryStore::ThreadEntry s_threadFromJson(const json& element, const GUID& conversationId, bool current)
+{
+    KolvaAgent2HistoryStore::ThreadEntry entry;
+    entry.conversationId = conversationId;
+    entry.title = s_stringMember(element, "title");
+    entry.preview = s_stringMember(element, "preview");
+    // An older entry whose title is empty falls back to its "description".
+    if (entry.title.empty())
+        entry.title = s_stringMember(element, "description");
+    const auto edited = element.find("titleEditedByUser");
+    // With no flag stored, any non-empty title counts as edited by the user. updateThread then
+    // does not overwrite a title that was already there.
+    entry.titleEditedByUser =
+        edited != element.end() && edited->is_boolean() ? edited->get<bool>() : !entry.title.empty();
+    entry.createdAt = s_fileTimeMember(element, "createdAt");
+    entry.updatedAt = s_fileTimeMember(element, "updatedAt");
+    // A FILETIME of 0 falls back to the Unix-seconds member, so either layout yields the same
+    // unit.
+    if (entry.createdAt == 0)
+        entry.createdAt = s_fileTimeFromUnixMember(element, "createdAtUnix");
+    if (entry.updatedAt == 0)
+        entry.updatedAt = s_fileTimeFromUnixMember(element, "updatedAtUnix");
+    const std::string providerText = s_stringMember(element, "provider");
+    // An empty provider means "unknown" in the current layout and Codex in the older one.
+    // loadThreadIndex looks the current case up in the log.
+    entry.provider = providerText.empty() ? (current ? 0u : 1u) : s_providerTypeFromHistoryId(providerText);
+    entry.model = s_stringMember(element, "model");
+    entry.reasoningEffort = s_stringMember(element, "reasoningEffort");
+    return entry;
 }
 
 // The checked messages and header of a log document.
@@ -697,6 +750,8 @@
         if (single != container.end() && single->is_string())
             collection.push_back(container);
     }
+    // With a single entry, an active id that parses can stand in for an id the entry lacks.
+    const std::optional<GUID> onlyEntryId = collection.size() == 1 ? activeParsed : std::nullopt;
 
     ThreadIndex index;
     for (const json& element : collection) {
@@ -705,54 +760,13 @@
             continue;
         }
         const std::string threadIdText = s_stringMember(element, "threadId");
-        std::optional<GUID> id = s_conversationIdFromText(s_stringMember(element, "conversationId"));
-        // An entry without a usable conversationId needs one. onlyOne means a single entry
-        // alongside an active id that parses, so that id can safely be taken as the entry's own.
+        const std::optional<GUID> id = s_entryConversationId(element, onlyEntryId, current);
         if (!id) {
-            const bool onlyOne = collection.size() == 1 && activeParsed.has_value();
-            if (!current) {
-                // In the older layout an entry is never dropped for lack of an id. It gets a fresh
-                // GUID, and repairThreadEntry copies its log under that name.
-                id = onlyOne ? *activeParsed : s_newGuid();
-            } else {
-                // In the current layout a threadId that is itself a GUID is tried first. An entry
-                // that still has no id is skipped with a diagnostic.
-                id = s_conversationIdFromText(threadIdText);
-                if (!id && onlyOne)
-                    id = activeParsed;
-                if (!id) {
-                    s_repairDiagnostic("AI相談スレッド管理ファイル内の会話IDを復元できないthread entryをスキップしました。");
-                    continue;
-                }
-            }
+            s_repairDiagnostic("AI相談スレッド管理ファイル内の会話IDを復元できないthread entryをスキップしました。");
+            continue;
         }
 
-        ThreadEntry entry;
-        entry.conversationId = *id;
-        entry.title = s_stringMember(element, "title");
-        entry.preview = s_stringMember(element, "preview");
-        // An older entry whose title is empty falls back to its "description".
-        if (entry.title.empty())
-            entry.title = s_stringMember(element, "description");
-        const auto edited = element.find("titleEditedByUser");
-        // With no flag stored, any non-empty title counts as edited by the user. updateThread then
-        // does not overwrite a title that was already there.
-        entry.titleEditedByUser = edited != element.end() && edited->is_boolean() ? edited->get<bool>()
-                                                                                  : !entry.title.empty();
-        entry.createdAt = s_fileTimeMember(element, "createdAt");
-        entry.updatedAt = s_fileTimeMember(element, "updatedAt");
-        // A FILETIME of 0 falls back to the Unix-seconds member, so either layout yields the same
-        // unit.
-        if (entry.createdAt == 0)
-            entry.createdAt = s_fileTimeFromUnixMember(element, "createdAtUnix");
-        if (entry.updatedAt == 0)
-            entry.updatedAt = s_fileTimeFromUnixMember(element, "updatedAtUnix");
-        const std::string providerText = s_stringMember(element, "provider");
-        // An empty provider means "unknown" in the current layout and Codex in the older one. The
-        // current case is looked up in the log just below.
-        entry.provider = providerText.empty() ? (current ? 0u : 1u) : s_providerTypeFromHistoryId(providerText);
-        entry.model = s_stringMember(element, "model");
-        entry.reasoningEffort = s_stringMember(element, "reasoningEffort");
+        ThreadEntry entry = s_threadFromJson(element, *id, current);
 
         const std::string idText = s_guidToString(entry.conversationId);
         if (current) {
